When a match is held up, the code that picks the online HUD's banner and hint is one long chain. It uses a null or empty hint string to tell whether an ending applied, which makes the documented precedence hard to follow and mixes two questions. One result is wrong: a spectator whose match ends by a refusal after the welcome, or because of the other player, is offered the key for playing on against the computer, though a spectator has no seat. Please separate the ending, server link, room entry and other player cases, keep their precedence, and leave that hint empty for spectators. Players' texts must stay the same.

Obstacle decides what keeps an online match from going on and writes the banner and the hint for it. The comment at the top describes four subjects in order of precedence: how the match ended, the link to the server, getting into a room, and the other player. In the code these subjects are consecutive branches of the same function, and nothing marks where one subject stops and the next begins.

The seam between the first subject and the second is the awkward one. The local afterRefusal starts as kComputerKey or an empty string, depending on online.welcomed. The branches for END_PEER_LEFT and END_BAD_PEER set it to kComputerKey, and the final else sets it to nullptr. The test if (afterRefusal) then reads the pointer as a flag. A null pointer means that no ending applied, while an empty string means that one did but has no key to offer.

That one variable answers two questions: whether an ending is the obstacle, and which key belongs under its banner. Two comments are needed to keep null and empty apart. Someone who tidies the empty string into a null pointer, or the reverse, would silently send a refused player on to the link branches, or stop everyone at the ending.

The same mixture hides a wrong hint. Nothing that feeds afterRefusal looks at online.spectator, so a spectator gets kComputerKey wherever a player would. The LINK_LOST branch directly below does make the distinction: it shows "Trying again" to a spectator and adds "F3: play on alone" for anyone else. A spectator holds no seat, so there is no place from which to play on against the computer, and the ending should make the same distinction as the link.

I take as an example a status with spectator and welcomed true, end equal to END_REFUSED and refusal equal to ERR_UNKNOWN_ROOM. At present the banner reads "The server lost the room" and the hint is kComputerKey. With the new lines the banner is the same, because that branch does not change, and the hint is empty. If spectator is false in the same status, begun is true, so the hint is kComputerKey both before and after.

A second example is a player refused before the welcome, with welcomed false and the same refusal. The banner is "No room" followed by the code. The hint is empty now because afterRefusal starts as an empty string, and it stays empty because begun is false. The obstacle still counts as found, since EndObstacle returns true whatever hint it has written. That is exactly what the distinction between empty and null had to express before.

I give each subject its own function: EndObstacle, LinkObstacle, RoomObstacle and PeerObstacle. Each returns true once it has written its lines and false when it has nothing to say. Obstacle keeps its name and signature, rules out the cases that have no obstacle, and joins the four calls with the || operator. Short-circuit evaluation then expresses the precedence, so the order named in the top comment can be read off a single return statement.

The smaller fix would be to put !online.spectator into the initial value of afterRefusal and into the two later assignments. It would correct the hint, but it would repeat the same condition in three places and keep the pointer that doubles as a flag. A table of conditions and texts is another option, but several of these lines take different arguments, such as the code, the server or the seconds left, so a table would need callbacks and would be harder to read than plain branches.

In EndObstacle the hint is worked out once, after the banner. The constant begun is true for any ending other than END_REFUSED, and for a refusal only when online.welcomed is set. This reproduces the present rule, in which END_PEER_LEFT and END_BAD_PEER offer the key regardless of welcomed. The spectator condition is combined with begun in the same expression, so a later kind of ending gets both rules without having to remember them.

The early return for computerSeat, replay and END_ROOM_ENDED has to stay ahead of all four functions, so it remains in Obstacle. If it sat in EndObstacle, a false result would only pass the question on to LinkObstacle, and a replay could end up under a banner about the server. In EndObstacle the final else covers END_NONE, and it would cover END_ROOM_ENDED too, but Obstacle never lets that value through.

The split leaves two dependencies on order that deserve a comment. RoomObstacle still tests online.quick before it looks at welcomed, because a quick match waits on both sides of the welcome. PeerObstacle treats PEER_ABSENT as a room waiting for its other player, which makes sense only after the welcome, and RoomObstacle has already caught every status where welcomed is false. I state that assumption above PeerObstacle so that nobody calls it first.

Nothing outside these functions has to change. ComposeOnlineHudText is what the HUD's drawing code and its text test call, and its signature stays the same. It probably copies both the banner and the hint whenever Obstacle returns true, so an empty hint should clear the line under the banner rather than let an older one show through. I still want to check that, because a player refused before the welcome relies on it. The new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin the spectator's empty hint for a refusal after the welcome, for END_PEER_LEFT and for END_BAD_PEER, each next to the same status for a player, who still gets the key. It should also pin the precedence where two subjects apply at once. For instance, END_PEER_LEFT together with LINK_LOST must give "The other player left", and LINK_LOST together with quick must give "Lost the server". Finally, a refusal before the welcome combined with LINK_LOST must keep the refusal's banner and an empty hint, since that is the case the old null check protected.

@@ -1,9 +1,9 @@
 /*
  * Builds the HUD's strings for an online match in layers. ComposeOnlineHudText starts from the
  * game's own text, lets Obstacle replace the banner and hint if something holds the match up, and
- * then writes the status line. Obstacle's tests are in order of precedence and the first that fits
- * wins: how the match ended, then the link to the server, then getting into a room, then the other
- * player.
+ * then writes the status line. Obstacle asks one function after another, in order of precedence,
+ * and the first that finds something wins: EndObstacle for how the match ended, LinkObstacle for
+ * the link to the server, RoomObstacle for getting into a room, PeerObstacle for the other player.
  */
 #include <cstdio>
 
@@ -20,13 +20,9 @@
     std::snprintf(field, size, format, values...);
 }
 
-// What keeps the match from going on, in the banner and the line under it;
-// false when nothing does.
-bool Obstacle(const OnlineStatus& online, HudText& text) {
-    // Once welcomed there is a game the computer can join. Before that the hint is empty but not
-    // null, which still marks the refusal as the obstacle at the test below.
-    const char* afterRefusal = online.welcomed ? kComputerKey : "";
-    if (online.computerSeat || online.replay || online.end == END_ROOM_ENDED) return false;
+// How the match ended, and the key for playing on where there is a game to
+// play on with; false when no ending stands in the way.
+bool EndObstacle(const OnlineStatus& online, HudText& text) {
     if (online.end == END_REFUSED && online.refusal == ERR_UNKNOWN_ROOM && online.welcomed) {
         Put(text.banner, "%s", "The server lost the room");
     } else if (online.end == END_REFUSED && online.refusal == ERR_UNKNOWN_ROOM) {
@@ -41,18 +37,22 @@
         Put(text.banner, "The server said no (%d)", online.refusal);
     } else if (online.end == END_PEER_LEFT) {
         Put(text.banner, "%s", "The other player left");
-        afterRefusal = kComputerKey;
     } else if (online.end == END_BAD_PEER) {
         Put(text.banner, "%s", "The other program went wrong");
-        afterRefusal = kComputerKey;
     } else {
-        // Null, unlike an empty string, means that no ending applied and the link and the players
-        // are still to be looked at.
-        afterRefusal = nullptr;
+        return false;
     }
-    if (afterRefusal) {
-        Put(text.hint, "%s", afterRefusal);
-    } else if (online.link == LINK_LOST) {
+    // A refusal before the welcome leaves no game for the computer to join, and a spectator has no
+    // seat to play on from. The ending is the obstacle even when the hint stays empty.
+    const bool begun = online.end != END_REFUSED || online.welcomed;
+    Put(text.hint, "%s", begun && !online.spectator ? kComputerKey : "");
+    return true;
+}
+
+// The link to the server, while it is lost or was never made;
+// false when it is not known to be down.
+bool LinkObstacle(const OnlineStatus& online, HudText& text) {
+    if (online.link == LINK_LOST) {
         Put(text.banner, "%s", "Lost the server");
         Put(text.hint, "%s", online.spectator ? "Trying again" : "Trying again  F3: play on alone");
     } else if (online.link == LINK_UNREACHABLE) {
@@ -60,7 +60,16 @@
         // The cut keeps the whole line in the field: 3 + 28 + 14 characters and the terminator
         // make 46 of 48 bytes.
         Put(text.hint, "at %.28s; trying again", online.server);
-    } else if (online.quick) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The way into a room, by a quick match or by a code;
+// false once the server has given this side its place.
+bool RoomObstacle(const OnlineStatus& online, HudText& text) {
+    if (online.quick) {
         // Tested before the welcome, since a quick match waits for another player both before and
         // after it has a room.
         Put(text.banner, "%s", "Quick match");
@@ -73,7 +82,16 @@
     } else if (!online.welcomed) {
         Put(text.banner, online.spectator ? "Watching %s" : "Joining %s", online.code);
         Put(text.hint, "%.40s", online.server);
-    } else if (online.peer == PEER_ABSENT) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The other player, missing or slow; false when the game can run. Only for a
+// side that is in its room: RoomObstacle has caught the others.
+bool PeerObstacle(const OnlineStatus& online, HudText& text) {
+    if (online.peer == PEER_ABSENT) {
         Put(text.banner, "Room %s", online.code);
         Put(text.hint, "%s", "Waiting for the other player");
     } else if (online.peer == PEER_AWAY && online.peerSecondsLeft > 0) {
@@ -92,6 +110,17 @@
         return false;
     }
     return true;
+}
+
+// What keeps the match from going on, in the banner and the line under it;
+// false when nothing does.
+bool Obstacle(const OnlineStatus& online, HudText& text) {
+    // A game against the computer, a replay and an ended room wait for no server and no player.
+    if (online.computerSeat || online.replay || online.end == END_ROOM_ENDED) return false;
+    // The order is the precedence: the first to return true has written both lines, and those
+    // that return false have left the text alone.
+    return EndObstacle(online, text) || LinkObstacle(online, text) || RoomObstacle(online, text) ||
+           PeerObstacle(online, text);
 }
 
 }  // namespace
